The ADD TMP tests can leave out the model file of the lower component only, because the fixture always creates the file of the top one. So no test checks what happens when the top model of the temporary sub-tree fails to load while the one below it is fine.

Please let a test say which of the two model files exist, and cover the missing top model. The failure should be reported in the status panel, the lower model should still load at its own placement below both instances of the workplane, and the command should still end with 20505.

The fixture's answer() prepares two things: the model files and the tree the workbench replies with. The present lines create w7 unconditionally and create w8 only when with_w8 is true. A test can therefore ask for both files or for w7 alone. It has no way to ask for w8 alone, which is the situation where the top of the temporary sub-tree fails and something below it is still waiting to be loaded.

That situation deserves its own case because the order matters. In the existing failure case the missing file belongs to the lower document, so within one copy nothing follows the failure. If the loading gave up on a copy as soon as its top model failed, the lower model would be lost, and the case that calls answer(false) would probably not notice, since its top model always loads. The comment above that case promises that the rest loads, and a failing top model is the stricter reading of that promise.

I replace the with_w8 flag by the set of models whose files are to exist, defaulting to w7 and w8. A third boolean such as with_w7 would be a smaller step, but a call like answer(true, false, false) tells the reader nothing, whereas answer({"w8"}) says directly which file is there. The workplane flag stays as the second parameter with its default of false, and its meaning does not change.

With the set, answer() runs one loop and calls catstand_model_file_make for each name, with the same arguments 2 and 100 as before. Each call is still asserted to return 1, and the model name is added to the assertion message so that a failure shows which file could not be made. The reply itself does not depend on the set: it is built after the loop, and the tree still names both models. That is what turns a file left out into a load failure and not into a smaller tree.

Two inputs show the difference. Under the present lines answer(false) creates w7 and skips w8, and answer({"w7"}) does exactly the same under the new ones. For w8 without w7 the present signature has no value at all: true gives both files and false gives w7. Under the new lines answer({"w8"}) creates w8 only, so the read of w7 is the one that must fail.

A bool does not convert to a set of strings, so the calls that pass true or false have to follow. The plain answer(true) calls become answer(), the call that also wants the workplane mark becomes answer({"w7", "w8"}, true), and answer(false) becomes answer({"w7"}). These tests get the same files and the same reply as before, and their checks stay as they are. The compiler would reject any call I overlooked, so a silent change of meaning is not possible.

The new test follows the pattern of the existing failure case. It sets edbsta to the same values, so the panel of an earlier command is present here too, and it runs CASRDT with a Yes and the STATCNL button. The expected routine trace is the same, with STATCN before COMEXI. I expect 20641 twice and then 20505: the workplane's document stands in the tree twice, so the one missing file fails once per instance. The status column should hold two lines, and the first should name the title "Top part".

The sharpest check is on the reads. The exact set should be w8 at (10, 100, 0) and w8 at (10, 200, 0), which are the placements the first test probably expects for that model when both files exist. I compare titles together with translations, because a check on titles alone would accept a lower model that was loaded at the wrong position after its top had failed. An exact set also shows that no successful read of w7 took place.

The test also checks the store. Both documents of each copy should remain, with no component left in the first and one in the second. This mirrors the existing rule that a model that does not load takes its component with it but not its document. Without these counts, a copy that lost its top document, or one that kept a component without a loaded model, could go unnoticed.

I considered putting both failure cases into one table that calls again() between the rows, but again() only calls fresh() and tree(). The model file made for the first row would probably still be in the exchange directory during the second, so the file meant to be missing could be found after all. Two separate tests avoid that dependence. They repeat a few expectations, which I accept because each test can then be read on its own. What is still worth checking is whether a copy with both models missing should end with 20505 as well. I do not settle that here, because the existing expectations do not decide it.

@@ -61,11 +61,12 @@
     fresh();
     tree();
   }
+  // models: the model files that exist; the tree names w7 and w8 in any
+  // case, so one left out fails to load.
   // workplane: U comes marked as workplane, as in the trees of a READ.
-  void answer(bool with_w8, bool workplane = false) {
-    ASSERT_EQ(catstand_model_file_make("EXMAP", "w7", 2, 100), 1);
-    if (with_w8) {
-      ASSERT_EQ(catstand_model_file_make("EXMAP", "w8", 2, 100), 1);
+  void answer(const std::set<std::string> &models = {"w7", "w8"}, bool workplane = false) {
+    for (const std::string &model : models) {
+      ASSERT_EQ(catstand_model_file_make("EXMAP", model.c_str(), 2, 100), 1) << model;
     }
     const std::string location = "{DDNAME} EXMAP\n{EXTERNAL_LOCATION} " + exchange_;
     reply("ASSEMBLY_TMP_SELECTION", 100,
@@ -113,7 +114,7 @@
 };
 
 TEST_F(AddTmp, ATemporaryCopyBelowEachInstanceOfTheWorkplane) {
-  answer(true);
+  answer();
   EXPECT_EQ(command("CASRDT", {Yes("YES:ADD TEMPORARY")}),
             (Trace{"ADDINI", "ASSRDT", "STATLI", "ISSTAT", "COMEXI"}));
   EXPECT_EQ(catstand_shown(), std::vector<int>{20505});
@@ -139,7 +140,7 @@
 // the user's workplane stays the only one, and dropping a copy later has no
 // workplane to move to the root.
 TEST_F(AddTmp, TheCopiesNeverTakeTheWorkplane) {
-  answer(true, true);
+  answer({"w7", "w8"}, true);
   command("CASRDT", {Yes()});
   EXPECT_EQ(catstand_shown(), std::vector<int>{20505});
   EXPECT_EQ(workplane(), A1);
@@ -165,7 +166,7 @@
 // component goes; the rest loads and the command still ends with 20505.
 // The panel of an earlier command is nothing to wait for.
 TEST_F(AddTmp, AModelThatFailsToLoadIsReportedAndTheRestLoads) {
-  answer(false);
+  answer({"w7"});
   edbsta = {1, -1, 2, 1};
   EXPECT_EQ(command("CASRDT", {Yes(), Button("STATCNL")}),
             (Trace{"ADDINI", "ASSRDT", "STATLI", "ISSTAT", "STATCN", "COMEXI"}));
@@ -182,6 +183,29 @@
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(cst_document_docfile_count_get(added[0].c_str()), 1);
     EXPECT_EQ(cst_document_docfile_count_get(added[1].c_str()), 0);
+  }
+}
+
+// The same with the top model missing: its failure does not keep the model
+// below it from loading, at its own placement below each instance. The
+// Document of the top model stays, without a component.
+TEST_F(AddTmp, ATopModelThatFailsToLoadLeavesTheLowerOneInPlace) {
+  answer({"w8"});
+  edbsta = {1, -1, 2, 1};
+  EXPECT_EQ(command("CASRDT", {Yes(), Button("STATCNL")}),
+            (Trace{"ADDINI", "ASSRDT", "STATLI", "ISSTAT", "STATCN", "COMEXI"}));
+  EXPECT_EQ(catstand_shown(), (std::vector<int>{20641, 20641, 20505}));
+  const catstand_object *column = catstand_dialog_object("STATCOL");
+  ASSERT_NE(column, nullptr);
+  ASSERT_EQ(column->lines.size(), 2u);
+  EXPECT_NE(column->lines[0].text.find("failed to load model Top part"), std::string::npos);
+  using Read = std::pair<std::string, std::vector<double>>;
+  EXPECT_EQ(reads(), (std::set<Read>{{"w8", {10, 100, 0}}, {"w8", {10, 200, 0}}}));
+  for (const std::string &instance : {A1, A2}) {
+    const std::vector<std::string> added = below(instance);
+    ASSERT_EQ(added.size(), 2u) << instance;
+    EXPECT_EQ(cst_document_docfile_count_get(added[0].c_str()), 0) << instance;
+    EXPECT_EQ(cst_document_docfile_count_get(added[1].c_str()), 1) << instance;
   }
 }
 
@@ -245,7 +269,7 @@
   int ier = -1;
   kxtest::capture_stdout([&] { updmat(up, &ier); });
   ASSERT_EQ(ier, 0);
-  answer(true);
+  answer();
   command("CASRDT", {Yes("YES:ADD TEMPORARY")});
   ASSERT_EQ(below(A1).size(), 2u);
 
